Complex constants such as `3 + 4i` become a single complex literal at the start of an expression, inside parentheses and next to other signs, but not beside a comparison. In `z == 3 + 4i` or `3 + 4i != z` the constant reaches the token list as two literals and a sign. A comparison binds looser than a sign, so the header's rule already promises one literal here. Please make a constant on either side of the six comparison operators (greater, greater or equal, less, less or equal, equal, not equal) a single literal with the written value. Operators that bind tighter must keep splitting it.

`CmplxStack` exists to turn a real literal, a sign and an imaginary literal into one complex literal, and its header states when: the token after the run must bind no tighter than the sign. Two small predicates decide this. `opensConstant` tells after which token a literal may begin a constant, and `endsConstant` tells which token may follow a complete one. Neither of them knows comparisons. The first accepts the start marker, an opening parenthesis and the two signs. The second accepts a closing parenthesis, the two end codes and the signs.

Both sides of a comparison suffer from this, for different reasons. For `3 + 4i != z`, the two parts are already collected when `push` receives `NOT_EQUAL`. `endsConstant` returns false, so the branch with `emitSeparately` runs and the list gets 3, `+` and 4i. For `z == 3 + 4i`, `setContext` receives `EQUAL`, `opensConstant` rejects it, and `_context` becomes 0. The literal 3 is then not accepted as the first part, and the caller has to append it itself. The `+` after it is an ordinary operator, and the 4i is left without a partner.

The computed value is the same either way, so this is a missed reduction and not a wrong result. It is still awkward, because it contradicts the rule in the header and the comment above `endsConstant`, which speaks of tokens that bind no tighter than the sign. It is also inconsistent: in `z == -3 + 4i` the minus is itself a token that opens a constant, so the signed form can merge where the unsigned one cannot.

I want one predicate, `isComparison`, that names the six codes `GREATER`, `GREATER_EQUAL`, `LESS`, `LESS_EQUAL`, `EQUAL` and `NOT_EQUAL`. They are consecutive in `TokenCodes`, so a range check would work, but a switch that lists them does not depend on the numbering and shows the reader exactly what is covered. `endsConstant` uses the predicate directly. With it, `push` takes the `merge` branch for `3 + 4i != z`, and the list receives one literal with the value (3, 4) before the caller appends the comparison.

For the other side, I could add comparisons to `opensConstant` and let `_context` hold their codes. I prefer to translate a comparison to `cStart` inside `setContext`. The header documents `_context` as 99, 16, 31, 32 or 0, and this way that list stays true. It also matches the meaning, since the right side of a comparison begins like an expression, with no sign in front that could affect the second part. For `z == 3 + 4i`, `_context` becomes 99 instead of 0, the 3 is kept as the first part, and the end of the expression yields the single value (3, 4).

The neighbouring cases need care. In `z == 3 + 4i * w` the token after the parts is `MUL`, which `endsConstant` still rejects, so the parts go out separately and the product keeps its precedence. In `z == -3 + 4i` the minus follows the comparison, so `setContext` stores `SUB` as it does today. A lone literal, as in `z > 3`, is now held as a part for a moment and then goes out unchanged, because one part is never merged.

I leave the logic operators and the comma alone. Whether `LOGIC_AND` binds looser than a sign depends on the parser's precedence, which would have to be checked first, and a wrong guess there would change values. That comparisons bind looser than `+` is the usual convention, and the parser probably follows it, but it deserves a quick check too.

Tests should pin both sides for each of the six codes, with the type `CMPLX_LITERAL` and the exact value. One case should have constants on both sides, such as `3 + 4i == 1 - 2i`, which must give (3, 4), the operator and (1, -2) in that order. Another should follow a comparison with `3 + 4i * w` and expect separate tokens. A caller notices one thing beyond the shorter list: `collect` now returns true for a literal right after a comparison.

@@ -12,13 +12,32 @@
 
 bool isSign(td::BYTE type) { return type == C::ADD || type == C::SUB; }
 
-// Types after which a literal may open a complex constant.
+// Comparisons bind looser than a sign: a constant may stand whole on either side of them.
+bool isComparison(td::BYTE type)
+{
+    switch (type)
+    {
+    case C::GREATER:
+    case C::GREATER_EQUAL:
+    case C::LESS:
+    case C::LESS_EQUAL:
+    case C::EQUAL:
+    case C::NOT_EQUAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Contexts in which a literal may open a complex constant; setContext turns a comparison
+// into the start of an expression.
 bool opensConstant(td::BYTE type) { return type == cStart || type == C::OPEN_PARENTHESIS || isSign(type); }
 
 // Tokens that bind no tighter than the sign between the parts.
 bool endsConstant(td::BYTE type)
 {
-    return type == C::CLOSE_PARENTHESIS || type == C::END_OF_STATEMENT || type == C::END_OF_TEXT || isSign(type);
+    return type == C::CLOSE_PARENTHESIS || type == C::END_OF_STATEMENT || type == C::END_OF_TEXT || isSign(type) ||
+           isComparison(type);
 }
 
 // A literal is an imaginary part or, whatever its type, a real part.
@@ -40,7 +59,14 @@
     _context = cStart;
 }
 
-void CmplxStack::setContext(td::BYTE type) { _context = opensConstant(type) ? type : 0; }
+void CmplxStack::setContext(td::BYTE type)
+{
+    // The right side of a comparison begins like an expression: no sign stands before it
+    // that the second part would have to make up for.
+    if (isComparison(type))
+        type = cStart;
+    _context = opensConstant(type) ? type : 0;
+}
 
 void CmplxStack::store(const Tok& literal)
 {
@@ -98,6 +124,8 @@
         _signColumn = column;
         return true;
     }
+    // What was collected goes out now, ahead of the token that the caller appends: whole
+    // before a sign, a comparison or an end, in its parts before anything else.
     if (_nParts == 2 && endsConstant(type))
         merge();
     else if (_nParts > 0)
